The Zelta and Vosk import checks share one test, one window and one database copy. A fatal failure on the Zelta page therefore keeps the Vosk checks from running, and the Vosk half starts from a log and tables that the first import has already changed. Please give each import its own test on a fresh copy. Each should also verify that the import leaves other indicators' data alone and leaves the expected number of indicators. The window set-up repeated across the window tests should be stated once, including its destruction order. Keep the existing checks.

The test that covers the imports runs two operations one after the other. It shows the window, works through the Zelta page, then sets PageControl1 back to page 0 and works through the Vosk page in the same form. The comment above it defends this: the Zelta half fills ZNDVI and the Vosk half writes to NDVI, so the row checks of the two halves do not collide. That is true of the row checks, but the rows are not the only state the halves share.

The first problem is control flow. A fatal GoogleTest assertion returns from the test body. If one fails while the Zelta page is being tested, the part that begins with the Vosk page comment is never reached. A fault in the Zelta scan would then hide whether the Vosk import works, although the two pages have separate frames and read different files.

The second problem is the log. LogMemo belongs to the form, and both halves use one form, so when the Vosk run starts, the text of the Zelta run is still there. The RunEnded signal promises that "Done!" is in the log by the time a run has ended. In the combined test, a contains check for "Done!" after the Vosk run would be true even if only the Zelta run had written it. In a window of its own, the same check speaks for the Vosk run.

The third problem is what the row checks leave out. The Vosk query selects only rows WHERE INDICATOR_CODE = 'NDVI', for regions 12 and 13, dekad 16 and the years 2019 and 2020. The Zelta half ends with one cell, region 8 in dekad 10, which must hold 0.31. Neither of these would notice an import that also writes under another code, or one whose overwriting removes rows of another indicator.

So I split the test in two. Each calls UseDemoCopy itself, so each gets a new copy of the database and a new window. The row checks I can see here keep their expected values. The checks that the Vosk page first shows RAIN with a single crop entry move to the Vosk test, because they describe that page. The check of edtDbFile stays with the Zelta test, because it reads the Zelta frame's field.

An alternative is to keep one test and turn the fatal assertions into EXPECTs. That would let the second half run, but after a failed Zelta step it would run in a window in an unknown state, and the shared log would remain. Clearing the log between the halves would solve only that one part. Separate tests remove both dependencies and also give each import its own name in the test output.

For the untouched data I want a comparison that needs no knowledge of the demo rows. RowsOfOthers groups INDICATOR_DATA by code, leaves out the code being imported, and returns the row count with the smallest and largest value for each remaining code. Each test takes this summary before its import and compares it afterwards. Hard-coding the demo database's counts would be more brittle and would say less about what the import did.

Suppose the demo data gives RAIN 100 rows with values from 0 to 85, and a faulty Vosk import stores one extra value of 22.2 under RAIN. The present query still returns its four NDVI rows, beginning with 12|2019|16|22.2|0, and passes. With the summary, the entry for RAIN changes from 100 rows to 101 while its minimum and maximum stay the same, so the comparison fails and prints both lists.

The summary has a limit I accept. A value of another indicator that changed inside the existing range, with the count unchanged, would pass. I considered SUM, but floating-point addition depends on the order of the rows, and I do not want a check that could fail over a last digit. Count, minimum and maximum do not depend on order, and they catch stray or deleted rows, which I consider the likelier faults of an import that uses the wrong code.

The number of indicators is worth pinning down too. The demo database starts with eight. The Zelta test defines ZNDVI through the dialog, so it must end with 9. The Vosk test writes to the existing NDVI and must end with 8. In the combined test, a count at the end would have been 9 for both halves, and it could not have told which import was responsible for a wrong number.

Independence also needs care with Cookie.ini, because the import pages keep their last folder there. If the Vosk field opened with the fixture folder already in it, setting the same text would emit no textChanged, and the scan the test expects would probably not start. The home-folder test already deletes that file for a similar reason. I move the deletion into ForgetImportChoices and call it from both tests, after UseDemoCopy and before the window is built.

The window set-up is the other part to tidy. The window tests declare the fake dialogs, the form and the message target in the same order and then show the form. The reason for that order is written down only in the import test. TShownWindow holds the three as members in that order. C++ destroys members in reverse, so the target is restored first, then the form goes, and the fake dialogs go last, exactly as with the local variables.

I keep TShownWindow a plain struct and do not make it a GoogleTest fixture. A fixture would require every test of the DataMgmtWindow suite in the test program to use TEST_F, including any in other sources. It would also build the form before the test body starts, unless construction were delayed, and the home-folder test has to write first.vosk and notes.txt before that. For the same reason UseDemoCopy stays a separate call. The struct does not process events either: only the import tests do so right after showing, and they continue to call ProcessEvents themselves.

Two comments become false with the split and need new wording. The one above the combined test describes two halves in one form. The one at findText speaks of the ZNDVI entry that the first half created, which no longer exists in the Vosk test's database. The fact behind it still holds: findText matches the whole text by default, so a longer code that contains NDVI cannot be selected by mistake.

@@ -67,30 +67,52 @@
 
 QString Log(const TDataMgmtForm& aForm) { return aForm.LogMemo->toPlainText(); }
 
-}  // namespace
-
-// Both imports run in one form on one database copy. The Zelta half creates indicator ZNDVI and
-// fills it; the Vosk half then writes to the existing NDVI, so neither half's row checks see the
-// other's rows.
-TEST(DataMgmtWindow, ImportsAZeltaFileUnderANewIndicatorAndAFolderOfVoskFiles) {
-  uitest::Application();
-  UseDemoCopy();
+// The window, shown, with scripted dialogs and with its log as the receiver of user messages. The
+// database copy, and any file the pages should find on opening, must be in place before it is made.
+// The order of the members matters, since they are destroyed from the last to the first.
+struct TShownWindow {
+  TShownWindow() { Form.show(); }
+
+  // Destroyed after the form, so the fake dialogs are in place for the form's whole life.
+  TFakeDialogs Dialogs;
+  TDataMgmtForm Form;
+  // While this scope lives, texts given to GetUserMessage() land in the form's LogMemo. It ends
+  // before the form is destroyed.
+  TMessageTargetScope Target{&Form};
+};
+
+// Puts the project's resources into the program folder of the tests.
+void CopyResources() {
   fs::copy(fs::path(KORVANA_SOURCE_DIR) / "resources", dbtest::ProgramFolder() / "resources",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  // Declared before the form and therefore destroyed after it, so the fake dialogs are in place
-  // for the form's whole life.
-  TFakeDialogs dialogs;
-  TDataMgmtForm form;
-  // While this scope lives, texts given to GetUserMessage() land in the form's LogMemo. It is
-  // declared after the form, so it ends before the form is destroyed.
-  TMessageTargetScope target(&form);
-  form.show();
+}
+
+// Removes the preference file, so that no page recalls the folder of an earlier import.
+void ForgetImportChoices() { fs::remove(TCookieTool::getIniDir() + "Cookie.ini"); }
+
+// One line for each indicator but aCode with rows in INDICATOR_DATA: the code, the number of its
+// rows and its smallest and largest value. Taken before and after an import into aCode, the two
+// must be equal. A sum is left out, as its last digits could depend on the order of the rows.
+std::vector<std::string> RowsOfOthers(const std::string& aCode) {
+  return Rows("SELECT INDICATOR_CODE, COUNT(*), MIN(INDICATOR_VALUE), MAX(INDICATOR_VALUE) "
+              "FROM INDICATOR_DATA WHERE INDICATOR_CODE <> '" + aCode +
+              "' GROUP BY INDICATOR_CODE ORDER BY INDICATOR_CODE");
+}
+
+}  // namespace
+
+// Each import has a test of its own, with its own window and database copy. A failure in one does
+// not keep the other from running, and neither sees the other's rows or log lines.
+TEST(DataMgmtWindow, ImportsAZeltaFileUnderANewIndicator) {
+  uitest::Application();
+  UseDemoCopy();
+  CopyResources();
+  TShownWindow window;
+  TDataMgmtForm& form = window.Form;
   uitest::ProcessEvents();
+  const std::vector<std::string> others = RowsOfOthers("ZNDVI");
   TImportZeltaFrame& zelta = *form.ImportZeltaFrame1;
   EXPECT_EQ(zelta.edtDbFile->text().toStdString(), TDatabaseBroker::Instance().DataSourceName());
-  // The first page shows its first indicator's crops at once (for all crops: "All" alone).
-  EXPECT_EQ(form.ImportVoskFrame1->cbIndicatorCode->currentText(), "RAIN");
-  EXPECT_EQ(form.ImportVoskFrame1->cbCrops->count(), 1) << Log(form).toStdString();
 
   // Zelta page: scan the file, define a new indicator, import for all crops.
   form.PageControl1->setCurrentIndex(4);
@@ -143,10 +165,31 @@
                  "AND REG_MAP_ID = 8 AND DECADE = 10"),
             std::vector<std::string>{"0.31"});
 
-  // Vosk page: the fixture folder, class 1 of both files into the vegetation index.
-  form.PageControl1->setCurrentIndex(0);
+  // The run wrote under the new code alone, and the dialog added one indicator to the eight of the
+  // demo database.
+  EXPECT_EQ(RowsOfOthers("ZNDVI"), others);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM INDICATORS"), std::vector<std::string>{"9"});
+  form.close();
+}
+
+// The fixture folder, class 1 of both files into the vegetation index that the demo database
+// already has.
+TEST(DataMgmtWindow, ImportsAFolderOfVoskFilesIntoAnExistingIndicator) {
+  uitest::Application();
+  UseDemoCopy();
+  CopyResources();
+  // Were the fixture folder recalled on opening, setting it below would change nothing and so
+  // would start no scan.
+  ForgetImportChoices();
+  TShownWindow window;
+  TDataMgmtForm& form = window.Form;
   uitest::ProcessEvents();
+  const std::vector<std::string> others = RowsOfOthers("NDVI");
   TImportVoskFrame& vosk = *form.ImportVoskFrame1;
+  // The first page shows its first indicator's crops at once (for all crops: "All" alone).
+  EXPECT_EQ(vosk.cbIndicatorCode->currentText(), "RAIN");
+  EXPECT_EQ(vosk.cbCrops->count(), 1) << Log(form).toStdString();
+
   // Text set by code is scanned at once: the mask and the log line are expected without waiting.
   // Typed keys behave differently and start Timer1 first, as the typing test below shows.
   vosk.edtInputFolder->setText(QString::fromStdString((kFixtures / "vosk").string()));
@@ -155,8 +198,8 @@
   vosk.btnFillLccList->click();
   EXPECT_EQ(vosk.cbLandCover->count(), 2);
   EXPECT_TRUE(Log(form).contains("A total of 2 different land cover codes was found"));
-  // findText matches the whole text by default, so NDVI does not hit the ZNDVI entry that the
-  // first half added.
+  // findText matches the whole text by default, so a longer code that contains NDVI cannot be
+  // selected by mistake.
   vosk.cbIndicatorCode->setCurrentIndex(vosk.cbIndicatorCode->findText("NDVI"));
   EXPECT_EQ(vosk.cbCrops->count(), 1);
   EXPECT_EQ(vosk.cbCrops->currentText(), "All");
@@ -170,16 +213,20 @@
                  "AND IND_YEAR IN (2019, 2020) ORDER BY 1, 2"),
             (std::vector<std::string>{"12|2019|16|22.2|0", "12|2020|16|22.2|0", "13|2019|16|22.3|0",
                                       "13|2020|16|22.3|0"}));
+  // The window has seen no other run, so this line is the Vosk import's own.
+  EXPECT_TRUE(Log(form).contains("Done!")) << Log(form).toStdString();
+  // Overwriting is on, yet it concerns NDVI alone; and no indicator was added to the eight.
+  EXPECT_EQ(RowsOfOthers("NDVI"), others);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM INDICATORS"), std::vector<std::string>{"8"});
   form.close();
 }
 
 TEST(DataMgmtWindow, ARunFromAFrameOfAnotherPageIsIgnored) {
   uitest::Application();
   UseDemoCopy();
-  TFakeDialogs dialogs;
-  TDataMgmtForm form;
-  TMessageTargetScope target(&form);
-  form.show();
+  TShownWindow window;
+  TFakeDialogs& dialogs = window.Dialogs;
+  TDataMgmtForm& form = window.Form;
   form.PageControl1->setCurrentIndex(0);
   // Page 0 shows the Vosk frame, while the message names the Zelta frame of page 4. The message
   // still counts as handled, hence true, but it must neither start a run nor show a dialog.
@@ -195,10 +242,8 @@
 TEST(DataMgmtWindow, TheVoskFolderFieldWaitsUntilTypingHasStopped) {
   uitest::Application();
   UseDemoCopy();
-  TFakeDialogs dialogs;
-  TDataMgmtForm form;
-  TMessageTargetScope target(&form);
-  form.show();
+  TShownWindow window;
+  TDataMgmtForm& form = window.Form;
   TImportVoskFrame& vosk = *form.ImportVoskFrame1;
   // The field is emptied before the log, so that anything logged because of the clearing is gone
   // and the checks below see only what the typing causes.
@@ -225,16 +270,14 @@
 TEST(DataMgmtWindow, TheVoskPageListsTheMasksOfTheHomeFolderOnFirstOpening) {
   uitest::Application();
   UseDemoCopy();
-  fs::remove(TCookieTool::getIniDir() + "Cookie.ini");  // no folder of an earlier import recalled
+  ForgetImportChoices();
   const fs::path home = TSettingsBroker::GetHomeFolder();
   // Two extensions are put in the home folder before the form is built, so that the list must
   // offer both masks and still preselect *.vosk.
   testfiles::WriteFile(home / "first.vosk", "3,9,a,b,c,d,e,20050611,f,g,1\n");
   testfiles::WriteFile(home / "notes.txt", "");
-  TFakeDialogs dialogs;
-  TDataMgmtForm form;
-  TMessageTargetScope target(&form);
-  form.show();
+  TShownWindow window;
+  TDataMgmtForm& form = window.Form;
   const QComboBox& masks = *form.ImportVoskFrame1->cbFileExt;
   QStringList items;
   for (int i = 0; i < masks.count(); ++i) items << masks.itemText(i);
@@ -254,10 +297,9 @@
 TEST(DataMgmtWindow, TheDerivationPagesRefuseGoWithTheirMessages) {
   uitest::Application();
   UseDemoCopy();
-  TFakeDialogs dialogs;
-  TDataMgmtForm form;
-  TMessageTargetScope target(&form);
-  form.show();
+  TShownWindow window;
+  TFakeDialogs& dialogs = window.Dialogs;
+  TDataMgmtForm& form = window.Form;
   TAccumulateFrame& accumulate = *form.AccumulateFrame1;
   TCopyDataFrame& copy = *form.CopyDataFrame1;
   TAverageFrame& average = *form.AverageFrame1;
